When the flash listing fuzz target stops, it only aborts. Nothing says whether the storage start-up failed, a listing never ended, or a listing disagreed with the folders the input made, and the names that differ are lost. Worse, a stale entry that the host refuses to remove goes unnoticed, and the listing is then blamed for showing it.

Each of these stops should say on stderr what went wrong. A listing mismatch should name the folders concerned, readable even when they contain control bytes, and a failed removal should stop the run with the host's reason. What counts as a correct listing must stay the same.

Every verdict of this target goes through `Check`, which takes a bool and calls `std::abort()`. Two more bare aborts exist, one for a failed `eMemCard::Initialize()` and one at the end of `List`. All of them look alike from outside: a stack trace gives a line at best, and it never gives the names that the listing returned. Since the names are arbitrary bytes chosen by the fuzzer, they are exactly what one needs in order to understand a finding.

The removal loop has a different problem. It calls `rmdir` or `unlink` on an entry the new input does not want, ignores the result, and then erases the entry from `s_home`. If the host call fails, the harness believes the entry is gone while it is still in the home folder. The record and the disk then disagree for the following inputs too.

Suppose `s_home` records a folder `old`, the next input wants only a folder `new`, and `rmdir` fails with `EBUSY`. Under the present lines `old` is erased from `s_home`, and the listing can still give both `new` and `old`. Then `folders.count("old")` is 0, so the check inside the loop over `first` aborts, and the listing code looks guilty of a fault in the harness's own preparation. Under the new lines the run stops at the removal itself and prints `rmdir`, the quoted path and the host's text for `EBUSY`.

I could instead keep the entry in `s_home` when its removal fails and carry on. That would require the expected set to include something the input never asked for, and an entry could remain as the wrong kind. Stopping is simpler, and it is justified: the entry is one this harness made, and a folder is left empty, so a refusal means that the host environment is broken and later verdicts would be unreliable.

For the listing checks I replace `Check` with `CheckListing`, which takes the condition, a description, and the listed and expected sets. It prints both sizes and then the differences in each direction. Printing only the differences matters, because a listing may hold up to `kMaxFindNames` names, which is 256, and two full dumps would bury the one name that counts. Walking with `upper_bound` reports a repeated name once instead of once per occurrence.

As a second example, take a home with the single folder `a` and a listing that gives `a` twice. Today `first.count("a")` is 2, the check fails, and the process aborts without a word. With the new lines stderr says that the first listing gives a name twice or one that is no folder, with 2 given and 1 expected, followed by `too many: "a"`. If the listing gives nothing at all and no fault is injected, the loop has nothing to check, the equality check fails, and the output has `missing: "a"`.

Raw names cannot go straight to a terminal, since they may contain newlines or escape sequences. `PrintQuoted` therefore writes bytes below 0x20, bytes above 0x7E and the backslash as hexadecimal escapes, and the rest as they are. Escaping the backslash keeps a literal backslash in a name distinct from an escape. The same function prints the path of a failed removal, because that path ends in such a name.

The conditions themselves stay as they are. With an injected fault the first listing may still be incomplete, so the `fault ||` part remains. The check in the loop compares against `folders` and its report may then also print names as missing, although a fault allows that. I accept this, because the report appears only when a name is already wrong, and the description says which rule was broken. The last check needs the second listing twice, for the comparison and for the report, so I keep it in a local `again` instead of a temporary.

`FailHost` copies `errno` into a local before it prints, since the output calls may overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The text is built only on the way to `std::abort()`, so an input that passes does no formatting and allocates nothing extra for messages. This matters because `InputMemory` exists to keep each input's allocations balanced. The start-up message includes `eMemCard::s_status`, where the storage code leaves the outcome of its operations.

No separate test fits a harness like this, but two things are worth trying by hand. Making a recorded folder non-empty between two inputs should give the `rmdir` message with the path, and temporarily dropping a name from the expected set should report it as too many. Existing corpus inputs that pass today should go on passing, because the listing conditions are unchanged and the only new reason to stop is a removal that the host refuses.

@@ -13,8 +13,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -28,11 +30,25 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition) {
-        std::abort();
-    }
+// Writes a name or a path to stderr in quotes; bytes a terminal may not show are written in hexadecimal.
+void PrintQuoted(const char* text)
+{
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const int c = static_cast<unsigned char>(*text);
+        std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// Stops the run over a host call that failed on path, with the host's reason (errno).
+[[noreturn]] void FailHost(const char* call, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "FlashListFuzz: %s ", call);
+    PrintQuoted(path);
+    std::fprintf(stderr, " failed: %s\n", std::strerror(error));
+    std::abort();
 }
 
 fs::path g_root;
@@ -55,6 +71,7 @@
     fs::create_directories(g_homes[0]);
     fs::create_directories(g_homes[1]);
     if (!eMemCard::Initialize()) {
+        std::fprintf(stderr, "FlashListFuzz: eMemCard::Initialize failed, status %d\n", eMemCard::s_status);
         std::abort();
     }
     return true;
@@ -97,7 +114,32 @@
         }
         names.emplace(name.c_str());
     }
-    std::abort(); // more entries than the listing can hold
+    std::fprintf(stderr, "FlashListFuzz: a listing gives more than the %d names it can hold\n",
+                 eMemCardPlatform::kMaxFindNames);
+    std::abort();
+}
+
+// Writes each name that names holds more often than other does, once, behind the label.
+void PrintSurplus(const char* label, const Names& names, const Names& other)
+{
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        if (names.count(*it) > other.count(*it)) {
+            std::fprintf(stderr, "  %s: ", label);
+            PrintQuoted(it->c_str());
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+// Stops the run when the condition on a listing does not hold, with the names that differ.
+void CheckListing(bool condition, const char* what, const Names& listed, const Names& expected)
+{
+    if (!condition) {
+        std::fprintf(stderr, "FlashListFuzz: %s (%zu given, %zu expected)\n", what, listed.size(), expected.size());
+        PrintSurplus("too many", listed, expected);
+        PrintSurplus("missing", expected, listed);
+        std::abort();
+    }
 }
 
 // home/name into path (a name has at most 255 bytes).
@@ -153,8 +195,11 @@
     for (auto it = s_home.begin(); it != s_home.end();) {
         const auto found = wanted.find(it->first);
         if (found == wanted.end() || found->second != it->second) {
-            // A file, or a folder this harness made and left empty.
-            (it->second ? rmdir : unlink)(EntryPath(path, home, it->first));
+            // A file, or a folder this harness made and left empty. One that stayed could show in the
+            // listing without being expected there: the run stops here rather than blame the listing.
+            if ((it->second ? rmdir : unlink)(EntryPath(path, home, it->first)) != 0) {
+                FailHost(it->second ? "rmdir" : "unlink", path);
+            }
             it = s_home.erase(it);
         } else {
             ++it;
@@ -206,11 +251,13 @@
     const Names& expected = fits ? folders : none;
     const Names first = List();
     for (const std::pmr::string& name : first) {
-        Check(first.count(name) == 1 && folders.count(name) == 1);
-    }
-    Check(fault || first == expected);
+        CheckListing(first.count(name) == 1 && folders.count(name) == 1,
+                     "the first listing gives a name twice or one that is no folder", first, folders);
+    }
+    CheckListing(fault || first == expected, "the first listing is not the home's folders", first, expected);
     // Exhausted: the next listing starts over and gives every folder again.
     platform::flash::ResetControls();
-    Check(List() == expected);
+    const Names again = List();
+    CheckListing(again == expected, "the listing started over is not the home's folders", again, expected);
     return 0;
 }
